When the calibration loader looks for the panel's name, it commits to the first name file that exists. If that file cannot be opened, loading stops. If it is empty, loading goes on without a name, so the unit's own calibration files are not found, even when a later source holds the name. Please make the loader move on to the next source in both cases. If no source holds a name but one could be opened, loading should continue as it does today. The log should say which sources were passed over.

The panel's name can come from three places, tried in order: a chosen path, a driver node and a hardware-info node. FirstExisting goes through them, but its only question is whether the path exists. It returns the first path for which Exists gives 0, and loadCalibratedParam then depends entirely on that one path. The fallback therefore covers an absent source, but not a source that is present and useless.

There are two ways for a present source to be useless. The first is that it cannot be opened: ReadNameFile returns false, loadCalibratedParam logs the failure and returns, and no calibration file is tried. OpenDeviceFile accepts regular files only, so a directory or a FIFO at that path ends the same way as a file without read permission.

The second is that the file opens but holds nothing before its line end. fname is then empty or just a line end, and persist_base is built from the bare prefix with no panel name after it. Such a path is very unlikely to match a real file, so the unit's own calibration is lost without any message that explains why.

Take a primary display whose chosen path is kDtPrimPanelName. Suppose that node exists with zero bytes, and the driver node kDsi1PanelName holds "ab1234" and a newline. Today FirstExisting returns the device-tree path, fname becomes "", and the persist base is "/mnt/vendor/persist/display/panel_". With the new behaviour the empty node is logged and passed over, the driver node is read, and the base becomes "/mnt/vendor/persist/display/panel_ab1234", because FileBase cuts the newline.

Now suppose the chosen path is a directory and the driver node is the same as before. Today the function logs that the open failed and returns. Afterwards it logs the same failure, then reads the driver node and loads under "ab1234". In both examples the right name is already on the device, one step further down a list that the code has already built.

The root of the problem is that choosing a source and reading it are separate steps, and the choice is final before the read has a result. I therefore join the two in one function, FindPanelName, which checks, opens and judges each candidate in turn. FirstExisting has no purpose left after that, so it goes. An alternative is to keep it and give it a start index that the caller advances, but then the loop state is split between two functions, and the caller still has to decide what counts as a usable name.

A candidate counts as holding a name when something remains after CutAtLineEnd. That is the cut FileBase applies when it builds the file names, so the test agrees with how the name is used. I pass on the raw bytes of the accepted file, not the trimmed text. The length of fname probably matters further down, where the golden files are chosen, and trimming here could change that decision for a name that loads correctly today.

The case where no candidate holds a name needs care. Today an empty name file does not stop loading: the function carries on with an empty fname, and the golden files can probably still be found through the name given to Init. If FindPanelName reported failure here, a device in that state would lose data it gets now. So it remembers the bytes of the first file that could be opened and returns them when the search ends without a name. It returns false only when no candidate could be opened at all, and loadCalibratedParam then returns, as it does today when nothing exists.

A read that fails after a successful open belongs to the same group. Such a read leaves the name empty, so FindPanelName treats it as a source without a name and asks the next one. A sysfs node can plausibly behave like this when its driver returns an error. I state this in the comment on ReadNameFile, because the behaviour now has a consequence that a reader should know about.

The existing miss messages need some attention too. They are written as a chain: the second and third say that a path "also" does not exist, and the third ends with "Abort STCZuvaColor". That is accurate only if every earlier source is absent. Once a source can exist and still be passed over, the third text could announce an abort while loading goes on with an empty name. I keep the three texts unchanged for a run of absent sources and use a neutral message, kLaterMissMessage, for a source that is absent after an earlier one existed.

That leaves one ending without an explanation: something existed, but nothing could be opened. Each failed open is already logged, but the decision to give up is not, so a final error line states it. An empty source gets its own warning with its path. The two messages from the caller, the one before an open and the one after a failed open, move into the new function with the same wording. They keep the loadCalibratedParam label, so anyone filtering the log by that name still finds them.

The cost is small. There are three candidates, so the worst case is three existence checks and three opens in place of one open. This matters a little because Init holds the display's lock while it loads calibration, but OpenDeviceFile opens without blocking and refuses anything that is not a regular file. A profile may give a chosen path equal to the driver path, in which case a useless file is tried twice; that is harmless and not worth a special case.

The signature of loadCalibratedParam stays as it is, so the calls from Init and from the colour property need no change. The branch for an incoming panel name does not ask these sources at all, and it keeps its behaviour. When the first existing source opens and holds a name, the same file is read, the same bytes reach fname and the same messages are logged. Only devices whose first existing source is useless see a difference.

Tests should pin down the new fallbacks and the two endings. One case has an empty chosen file with a named driver node, and another has a directory at the chosen path with the same node; both should load the persist files under the driver's name. A third has an empty chosen file and no other source, and should load whatever golden files it loads now. A last one has only sources that cannot be opened, and should leave the calibration data untouched. A file holding just a newline is a useful variant of the first case, because its raw text is not empty although it names nothing.

@@ -1,5 +1,6 @@
-// Finds the panel's name on the device and loads its calibration files, the unit's own first and
-// the panel model's golden files where those cannot be read.
+// Finds the panel's name on the device, asking its sources in turn until one holds it, and loads
+// its calibration files, the unit's own first and the panel model's golden files where those
+// cannot be read.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,7 +84,8 @@
     return passed;
 }
 
-// Where the panel's name may be read, in the order tried.
+// Where the panel's name may be read, in the order tried. A source that is absent, cannot be
+// opened or holds no name gives way to the next.
 struct NameSources {
     std::string stcXmlresult::*chosen;  // profile path, when the profile gives one
     const char *chosen_default;
@@ -99,6 +101,10 @@
                                      kDsi1PanelName, nullptr};
 const NameSources kNoSources = {nullptr, kNoPanelName, kNoPanelName, kNoPanelName};
 
+// For an absent source after one that exists but gave no name.
+const char *const kLaterMissMessage = "%s: Name path %s not exist, %d, errno=%d, %s.\n";
+
+// One message per source, for an absent source when all sources before it are absent too.
 const char *const kMissMessages[] = {
     "%s: Choosen path %s not exist, not Zuva product? %d, errno=%d, %s. try DSI path.\n",
     "%s: Dsi path %s also not exist, %d, errno=%d, %s. try Pad path\n",
@@ -120,20 +126,9 @@
     return {Bounded(chosen), sources.driver, hw_info};
 }
 
-const char *FirstExisting(const std::array<std::string, 3> &candidates) {
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        ExistResult exists = Exists(candidates[i]);
-        if (exists.result == 0) {
-            return candidates[i].c_str();
-        }
-        STC_LOGW(kMissMessages[i], "loadCalibratedParam", candidates[i].c_str(), exists.result,
-                 exists.error, std::strerror(exists.error));
-    }
-    return nullptr;
-}
-
 // One read of the name file: its bytes as they are, line end included. Name nodes are regular
-// files (sysfs and device-tree nodes included), so the read cannot block.
+// files (sysfs and device-tree nodes included), so the read cannot block. A read that fails
+// leaves the name empty, which FindPanelName takes as a source without a name.
 bool ReadNameFile(const char *path, std::string *name) {
     ScopedFd fd(OpenDeviceFile(path));
     if (fd.get() < 0) {
@@ -144,6 +139,52 @@
     (void)ignored;
     *name = buffer;
     return true;
+}
+
+// Whether the bytes of a name file hold anything before their line end.
+bool HoldsName(const std::string &text) {
+    return !CutAtLineEnd(text).empty();
+}
+
+// Asks the candidates in order and stops at the first that holds a name. When none does, `name`
+// gets the bytes of the first that could be opened, and loading goes on with them. False when no
+// candidate could be opened. The other arguments only serve the log.
+bool FindPanelName(const std::array<std::string, 3> &candidates, const std::string &panel_name,
+                   bool is_primary, bool is_cli, std::string *name) {
+    constexpr const char *kFunc = "loadCalibratedParam";
+    bool any_exists = false;
+    bool any_opened = false;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const char *path = candidates[i].c_str();
+        ExistResult exists = Exists(candidates[i]);
+        if (exists.result != 0) {
+            STC_LOGW(any_exists ? kLaterMissMessage : kMissMessages[i], kFunc, path,
+                     exists.result, exists.error, std::strerror(exists.error));
+            continue;
+        }
+        any_exists = true;
+        STC_LOGD("%s: try open file: %s, is_primary_=%d, is_cli_=%d\n", kFunc, path, is_primary,
+                 is_cli);
+        std::string text;
+        if (!ReadNameFile(path, &text)) {
+            STC_LOGE("%s: open file: %s failed for panel %s, is_primary_=%d\n", kFunc, path,
+                     panel_name.c_str(), is_primary);
+            continue;
+        }
+        if (HoldsName(text)) {
+            *name = text;
+            return true;
+        }
+        STC_LOGW("%s: file %s holds no panel name\n", kFunc, path);
+        if (!any_opened) {
+            *name = text;
+            any_opened = true;
+        }
+    }
+    if (any_exists && !any_opened) {
+        STC_LOGE("%s: no panel name file could be opened. Abort STCZuvaColor\n", kFunc);
+    }
+    return any_opened;
 }
 
 // A base longer than a buffer is cut at 255 characters; the cut name simply names no file.
@@ -192,15 +233,7 @@
         fname = Bounded(panel_name_);
     } else {
         const auto candidates = NameCandidates(xml_result_, is_primary_, is_cli_);
-        const char *path = FirstExisting(candidates);
-        if (!path) {
-            return;
-        }
-        STC_LOGD("%s: try open file: %s, is_primary_=%d, is_cli_=%d\n", kFunc, path, is_primary_,
-                 is_cli_);
-        if (!ReadNameFile(path, &fname)) {
-            STC_LOGE("%s: open file: %s failed for panel %s, is_primary_=%d\n", kFunc, path,
-                     panel_name_.c_str(), is_primary_);
+        if (!FindPanelName(candidates, panel_name_, is_primary_, is_cli_, &fname)) {
             return;
         }
     }
